When run_tasks goes wrong or runs slowly on someone's machine, it leaves no trace of why. A thread that the system refuses to start is passed over silently, a worker's exception does not say which task threw it, and a second worker's failure disappears. Please add opt-in diagnostics on stderr, switched on by setting the environment variable LINEREPAIR_TRACE_TASKS to any value before the first call. They should report refused threads, worker failures with their task number, and how many tasks each call finished on how many threads. Without the variable, output, results and exceptions must stay as they are.

The weak spot is that run_tasks handles trouble correctly but discards the evidence. The clearest case is the catch of std::system_error around workers.emplace_back. It decrements running and breaks, so the started threads and the caller's share the tasks. That is the right recovery, but the exception is not even given a name, so its text is lost. A repair that was asked to use eight threads and got two looks just like a slow one.

Worker failures lose information in two ways. The catch (...) block stores std::current_exception() only if share.failure is still empty, so when two workers fail before either sees the stop flag, the second exception is dropped. The stored one does not say which task it came from either, because t is scoped to the for statement and is gone by the time the handler runs. The task number is what leads back to a band or a chunk in the raster pass, so it is the first thing I would want to know.

I want this at run time, not behind a build macro. A refused thread depends on the machine and its limits, so whoever meets it probably has a finished build and cannot easily make another. An environment variable suits that. This is library code, though, and stderr belongs to the host program, so nothing may be written unless the variable is set. I read it once into a function-local static, which is initialised safely even if a worker gets there first.

Attaching the task number to the exception itself would be the other obvious route, but it would change the type or the text that callers receive. Cancellation also travels as an exception, so wrapping is risky there. Printing beside the stored exception leaves share.failure holding exactly what it holds now. The helper rethrows the current exception inside its own try block to reach what(), and a second handler covers types that do not derive from std::exception. Nothing escapes from it.

In the worker I move t out of the loop header and declare it before the try, next to a count of finished tasks. The loop becomes a while with the same condition, so tasks are still claimed from next_task in the same way. A worker's TaskThread has a null progress pointer, so its flush can only throw Stopped, which has its own handler. Whatever reaches catch (...) therefore comes from body, and t is the number of the task that threw. I print after share.stop.store(true), so a slow stderr does not delay the stop signal. The line is still written under failure_mutex, which only holds up other workers that are failing too.

The per-call summary has to appear on every way out, including a cancel thrown on the caller's thread. Printing at the end of the function would miss that case, so a small object with a destructor does it. It is constructed before the Joiner and so destroyed after it, which means all workers are joined and the counts are final. Workers add their counts under done_mutex, where they already decrement running. The caller's thread increments a separate field that no other thread touches, so its loop needs no lock.

Take 40 tasks with eight threads wanted, where the fifth worker, i equal to 5, cannot be started. Today the call completes with no output. With the variable set, it prints "linerepair: thread 6 of 8 not started:" followed by the system's text. If every task succeeds, it then prints that 40 of 40 tasks were done on 5 of 8 threads, with the smallest and largest share per thread. The total of eight includes the caller's thread, which is why the number printed is i + 1.

Now suppose one worker throws std::bad_alloc on task 12, and another throws a std::runtime_error on task 17 before it sees the stop flag. Today the first is stored and the second vanishes. With tracing on there are two lines, a first worker failure at task 12 and a later one at task 17, and the stored exception is still the bad_alloc. An exception thrown by a body on the caller's thread gets no line of its own, since it propagates directly, but the summary then shows fewer tasks done than the call had.

The single-threaded branch uses the same summary object, so a call that stays on the caller's thread is reported as well. With no tasks at all, threads is 0, so I raise the wanted count to 1 to avoid printing one of zero threads. With tracing off, the added cost is an increment per task and a few additions per thread, which is negligible beside starting a thread.

A test should pin down that stderr stays empty without the variable and that the summary adds up, also for a call that is cancelled. Because the variable is read only once, the traced case needs it set before the process makes its first call, so it probably belongs in a process of its own. The split between threads varies from run to run, so a test should check only the totals. It also remains to be checked whether any supported compiler treats std::getenv as deprecated while building with warnings as errors.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,56 @@
 
 // Ends a worker's loop once another thread failed or the caller cancelled.
 struct Stopped {};
+
+// Set to any value, LINEREPAIR_TRACE_TASKS makes run_tasks tell on stderr
+// how its calls went. Read once per process.
+bool tracing() noexcept {
+    static const bool on = std::getenv("LINEREPAIR_TRACE_TASKS") != nullptr;
+    return on;
+}
+
+// Tells of the exception being handled: call it in a catch block only.
+void trace_failure(std::size_t task, bool first) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const char *which = first ? "first" : "later";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "linerepair: %s worker failure, task %zu: %s\n", which, task, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "linerepair: %s worker failure, task %zu: unknown exception\n", which, task);
+    }
+}
+
+// What one call tells at its end, also when an exception ends it. Declared
+// before the Joiner, so that every worker is joined by then.
+struct CallTrace {
+    const std::size_t tasks;
+    const std::size_t wanted;
+    std::size_t by_caller = 0;  // only the caller's thread counts here
+    std::size_t ran = 0;        // this and the rest: under done_mutex
+    std::size_t done = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    CallTrace(std::size_t task_count, std::size_t threads) noexcept
+        : tasks(task_count), wanted(threads) {}
+    void add(std::size_t finished) noexcept {
+        least = ran == 0 ? finished : std::min(least, finished);
+        most = std::max(most, finished);
+        done += finished;
+        ++ran;
+    }
+    ~CallTrace() {
+        add(by_caller);
+        if (tracing()) {
+            std::fprintf(stderr, "linerepair: %zu of %zu tasks done on %zu of %zu threads, %zu to %zu each\n",
+                         done, tasks, ran, wanted, least, most);
+        }
+    }
+};
 
 // Joins every started worker, on every way out of run_tasks.
 struct Joiner {
@@ -74,10 +126,12 @@
     TaskShare share;
     const std::size_t threads =
         std::min(task_count, static_cast<std::size_t>(std::max(thread_count, 1)));
+    CallTrace trace(task_count, std::max<std::size_t>(threads, 1));
     if (threads <= 1) {
         TaskThread caller(share, &progress, batch, units_per_step);
         for (std::size_t t = 0; t < task_count; ++t) {
             body(t, caller);
+            ++trace.by_caller;
         }
         caller.flush();
         return;
@@ -91,20 +145,26 @@
     Joiner joiner{workers, share};
     const auto work = [&] {
         TaskThread self(share, nullptr, batch, units_per_step);
+        std::size_t t = 0;
+        std::size_t finished = 0;
         try {
-            for (std::size_t t; !share.stop.load() && (t = share.next_task.fetch_add(1)) < task_count;) {
+            while (!share.stop.load() && (t = share.next_task.fetch_add(1)) < task_count) {
                 body(t, self);
+                ++finished;
             }
             self.flush();
         } catch (const Stopped &) {
         } catch (...) {
             std::lock_guard<std::mutex> lock(share.failure_mutex);
-            if (!share.failure) {
+            const bool first = !share.failure;
+            if (first) {
                 share.failure = std::current_exception();
             }
             share.stop.store(true);
+            trace_failure(t, first);
         }
         std::lock_guard<std::mutex> lock(done_mutex);
+        trace.add(finished);
         --running;
         done_signal.notify_one();
     };
@@ -115,9 +175,13 @@
         }
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             // No thread to be had: the started ones and the caller's
             // share the tasks.
+            if (tracing()) {
+                std::fprintf(stderr, "linerepair: thread %zu of %zu not started: %s\n",
+                             i + 1, threads, e.what());
+            }
             std::lock_guard<std::mutex> lock(done_mutex);
             --running;
             break;
@@ -128,6 +192,7 @@
     try {
         for (std::size_t t; !share.stop.load() && (t = share.next_task.fetch_add(1)) < task_count;) {
             body(t, caller);
+            ++trace.by_caller;
         }
         caller.flush();
         std::unique_lock<std::mutex> lock(done_mutex);
